The engine tests check what a first load puts into the tree, but nothing in them covers loading the library again while it is already shown. `ReloadCategories` promises that entries which are still stored keep their keys, that the tree ends up collapsed with no selection, and that a failed read changes nothing. A regression there would go unnoticed and leave the tree and the records disagreeing. Please cover a reload after rows were moved, renamed, deleted and repaired, and a reload whose reading fails. The existing load checks should stay as strict as they are.

The fixture has one way to get text out of the tree, and that is `Load()`. It calls `funcs_.OpenAddNodes`, compares the result with the record count, and then returns `Below(tree_.Nodes().Item(kRootKey), 0)`. Loading and describing are therefore tied together. A test that wants to see the tree after anything other than `OpenAddNodes` has to repeat that `Below` call with its root key and level.

`ReloadCategories` is the other route by which a whole library reaches the tree, and its contract is richer than that of a first load. The engine declares that what is still stored keeps its key, that everything is read before anything changes, and that afterwards all nodes are collapsed and none is selected. The tests should hold it to each of those promises, because a key links a node to its record and a wrong key sends later work to the wrong entry.

I start by separating the two jobs. `Load()` keeps its body and its `OpenAddNodes` check but returns `Shown()`, and `Shown()` is the former `Below` call on the root. The comment about one line per node moves to `Shown()`, since that is what it describes, and `Load()` gets a comment of its own. The text for any given tree stays the same, so the expectations of the odd-rows case still apply.

I considered giving `Load()` a parameter that selects the loading function. That does not fit, because the check in `Load()` compares the Boolean result of `OpenAddNodes` with a record set, while `ReloadCategories` returns nothing and opens its own record sets. The failing case also has to describe the tree when no load has succeeded, so a description without a load is needed in any case.

`Below` looks up each record by the node's key and compares names, and for words also the father key. It does not compare the record's own `NodeKey()`. After a first load that is a small gap, but a reload carries keys over from older records, so a record could be filed under the right key and still hold a different one. I add that comparison for both categories and words, which also makes the existing odd-rows case slightly stricter. It should hold there, because the collections document that each record the program adds is stored under a key equal to its `NodeKey`.

The skipped words are currently formatted by a loop inside the odd-rows test. The reload case needs the same text twice, so the loop becomes the helper `Skipped()`. The odd-rows test still expects "7 2 99, 7 3 5, 7 4 4, 7 5 2, 7 7 -3, ", and the remark about category 8 stays beside it.

The second helper, `KeyOf`, asks the tree records for the key of a word by category and number, using `GetFatherKey`. That function leaves its output unchanged when there is no such word, so a missing word yields a key that is none. This lets a test say that a word has no record without provoking an exception.

For the main case I store categories 7 and 8. Category 7 has word 1 `a` and word 2 `b` at the top, word 3 `c` below word 2, and word 5 `e` whose parent 4 does not exist. Category 8 has the single word `d`. The first load gives the keys `TheItem0` to `TheItem5`, with `c` at `TheItem3` below `b`, and reports "7 5 4, " as skipped. I choose numbers that make the order of the words the same as the order of the lines, so the expected keys do not depend on whether keys are handed out by number or by depth.

Then the rows change behind the tree's back: word 3 is hung below word 1, word 2 is deleted, word 5 is hung below word 3, and category 8 is renamed to `C`. Moving word 3 before deleting word 2 means that the delete leaves no orphan behind. I use the existing `Statement` functions for this, so the test does not spell out the update statements itself.

After the reload, `c` must still be `TheItem3`, now below `TheItem1`, and its line ends in "7 3 1" instead of "7 3 2". Category 8 keeps `TheItem4` under its new name, `TheItem2` is no longer in the tree, and the skipped list is empty because word 5 now has a parent that is read before it. With the present fixture none of this is checked, since the only loading helper goes through `OpenAddNodes`.

Word 5 is the one entry without an earlier key, and I do not fix its exact number. The contract says only what happens to entries that had a key, and an implementation could skip a number without harm. The test requires a place beyond that of `TheItem5` and inserts the actual key into the expected text. That still catches reuse of the deleted word's key, which would be the harmful mistake.

Selection and expansion need a starting state that differs from the expected one, otherwise their checks prove nothing. Before the reload I expand the root and select word 2, the very word that is about to be deleted. Afterwards `SelectedItem()` must be null and the root must be collapsed. The record counts, four words and two categories, make sure that the old records do not stay beside the new ones.

For the failing case I use `SetStepHook`, which exists so that a test can make the database fail, and throw an `Error` at step 0, 1 or 2. With two categories, I expect one step for reading the categories and one for the words of each. Step 0 alone would not be enough, because an implementation that cleared the tree after reading the categories would still pass it. I stop at these three steps instead of failing onwards until a reload succeeds, because a later step could be something other than a read, and the promise is about reads.

After each failure the test compares the whole text with the one from before, and also the selected node and the expanded root. Word 2 has meanwhile been renamed to `c` in the database, so a partial reload would show up as a different text. Once the hook is cleared, a last reload must show the new name, which proves that the failures left the engine usable. The hook captures a counter local to the loop, but each pass installs a fresh hook before the next statement runs and the hook is cleared right after the loop, so no statement runs with a dangling reference.

@@ -37,16 +37,18 @@
     connection_.Execute("insert into Items (SortID,ID,FatherID,NodeName) values " + rows);
   }
 
-  // A line for each node that was loaded, indented by its level: its key, its text, its record's
-  // identifiers.
+  // Loads the library under the root and returns what the tree then shows.
   std::string Load() {
     Recordset categories;
     categories.Open(Statement::SelectCategories(), connection_, CursorType::kKeyset,
                     LockType::kUnspecified);
     // OpenAddNodes must report true exactly when there is at least one category row.
     EXPECT_EQ(funcs_.OpenAddNodes(tree_, categories), categories.RecordCount() > 0);
-    return Below(tree_.Nodes().Item(kRootKey), 0);
-  }
+    return Shown();
+  }
+  // A line for each node below the root, indented by its level: its key, its text, its record's
+  // identifiers.
+  std::string Shown() { return Below(tree_.Nodes().Item(kRootKey), 0); }
   std::string Below(const Node& parent, int level) {
     std::string text;
     for (const Node* node = parent.Child(); node != nullptr; node = node->Next()) {
@@ -58,9 +60,11 @@
       if (level == 0) {
         const DictPrpty& record = wordTree_.colDictPrptys().Item(key);
         EXPECT_EQ(record.NodeName(), name);
+        EXPECT_TRUE(record.NodeKey() == key);
         ids = QStringLiteral("%1 at %2").arg(record.DicID()).arg(record.Position());
       } else {
         const TreePrpty& record = wordTree_.colTreePrptys().Item(key);
+        EXPECT_TRUE(record.NodeKey() == key);
         EXPECT_TRUE(record.NodeName() == name && record.FatherKey() == parent.Key());
         ids =
             QStringLiteral("%1 %2 %3").arg(record.DicID()).arg(record.ID()).arg(record.FatherID());
@@ -73,6 +77,22 @@
       text += line.toStdString() + Below(*node, level + 1);
     }
     return text;
+  }
+
+  // The words that the last load left out: the category, the number and the parent of each.
+  std::string Skipped() const {
+    QString text;
+    for (const auto& word : funcs_.SkippedWords()) {
+      text += QStringLiteral("%1 %2 %3, ").arg(word.DictID).arg(word.ID).arg(word.FatherID);
+    }
+    return text.toStdString();
+  }
+
+  // The key of the word `id` of the category `dictId`, none when it has no record.
+  EntryKey KeyOf(qint32 dictId, qint32 id) {
+    EntryKey key;
+    wordTree_.colTreePrptys().GetFatherKey(dictId, id, key);
+    return key;
   }
 
   WordTree wordTree_;
@@ -114,15 +134,78 @@
 TheItem7  'a"\%_;-- 2147483647 at -2147483648
   TheItem8 A 2147483647 20 0
 )");
-  QString skipped;
-  for (const auto& word : funcs_.SkippedWords()) {
-    skipped += QStringLiteral("%1 %2 %3, ").arg(word.DictID).arg(word.ID).arg(word.FatherID);
-  }
   // These five rows of category 7 are reported, while category 8's word is dropped without being
   // listed.
-  EXPECT_EQ(skipped.toStdString(), "7 2 99, 7 3 5, 7 4 4, 7 5 2, 7 7 -3, ");
+  EXPECT_EQ(Skipped(), "7 2 99, 7 3 5, 7 4 4, 7 5 2, 7 7 -3, ");
   // Six word records: three of -5, A and B of 7, and A of 2147483647.
   EXPECT_EQ(wordTree_.colTreePrptys().Count(), 6);
+}
+
+TEST_P(EditWordsFuncsTest, ReloadKeepsTheKeysOfWhatIsStillStored) {
+  StoreCategories(QStringLiteral("(7,1,'A'),(8,2,'B')"));
+  // Word 5 of 7 is skipped at first, because there is no word 4.
+  StoreWords(QStringLiteral("(7,1,0,'a'),(7,2,0,'b'),(7,3,2,'c'),(7,5,4,'e'),(8,1,0,'d')"));
+  EXPECT_EQ(Load(), R"(TheItem0 A 7 at 1
+  TheItem1 a 7 1 0
+  TheItem2 b 7 2 0
+    TheItem3 c 7 3 2
+TheItem4 B 8 at 2
+  TheItem5 d 8 1 0
+)");
+  EXPECT_EQ(Skipped(), "7 5 4, ");
+  EXPECT_TRUE(KeyOf(7, 5).IsNone());
+  // The selected word is the one that goes.
+  tree_.SetExpanded(tree_.Nodes().Item(kRootKey), true);
+  tree_.SetSelectedItem(tree_.Nodes().Item(KeyOf(7, 2)));
+
+  connection_.Execute(Statement::HangWord(1, 7, 3));
+  connection_.Execute(Statement::DeleteWord(7, 2));
+  connection_.Execute(Statement::HangWord(3, 7, 5));
+  connection_.Execute(Statement::RenameCategory(QStringLiteral("C"), 8));
+  funcs_.ReloadCategories(tree_);
+
+  // Word 5 is new to the tree, so its key is none of those given out before.
+  const EntryKey added = KeyOf(7, 5);
+  EXPECT_GT(added.Place(), EntryKey::Numbered(5).Place());
+  const QString expected = QStringLiteral(R"(TheItem0 A 7 at 1
+  TheItem1 a 7 1 0
+    TheItem3 c 7 3 1
+      %1 e 7 5 3
+TheItem4 C 8 at 2
+  TheItem5 d 8 1 0
+)");
+  EXPECT_EQ(Shown(), expected.arg(added.Text()).toStdString());
+  EXPECT_EQ(Skipped(), "");
+  // No old record stays beside the new ones.
+  EXPECT_EQ(wordTree_.colTreePrptys().Count(), 4);
+  EXPECT_EQ(wordTree_.colDictPrptys().Count(), 2);
+  EXPECT_EQ(tree_.SelectedItem(), nullptr);
+  EXPECT_FALSE(tree_.Expanded(tree_.Nodes().Item(kRootKey)));
+}
+
+TEST_P(EditWordsFuncsTest, ReloadChangesNothingWhenReadingFails) {
+  StoreCategories(QStringLiteral("(7,1,'A'),(8,2,'B')"));
+  StoreWords(QStringLiteral("(7,1,0,'a'),(7,2,1,'b'),(8,1,0,'d')"));
+  const std::string before = Load();
+  tree_.SetExpanded(tree_.Nodes().Item(kRootKey), true);
+  Node* const selected = tree_.Nodes().Item(kRootKey).Child();
+  tree_.SetSelectedItem(*selected);
+  connection_.Execute(Statement::RenameWord(QStringLiteral("c"), 7, 2));
+  // The categories are read first, then the words of each of the two.
+  for (const int failing : {0, 1, 2}) {
+    int step = 0;
+    connection_.SetStepHook([&step, failing] {
+      if (step++ == failing) throw Error(QStringLiteral("no answer"));
+    });
+    EXPECT_THROW(funcs_.ReloadCategories(tree_), Error);
+    EXPECT_EQ(Shown(), before);
+    EXPECT_EQ(tree_.SelectedItem(), selected);
+    EXPECT_TRUE(tree_.Expanded(tree_.Nodes().Item(kRootKey)));
+  }
+  connection_.SetStepHook({});
+  // The failures do not stand in the way of the next reload.
+  funcs_.ReloadCategories(tree_);
+  EXPECT_EQ(tree_.Nodes().Item(KeyOf(7, 2)).Text(), QStringLiteral("c"));
 }
 
 TEST_P(EditWordsFuncsTest, FindsTheFirstFreeDefaultName) {
